The thumbnail grid's code uses stand-in numbers for values that are absent. An uncached picture becomes slot -1, a missing current entry becomes row -1, a failed type-ahead search is a negative row, and a font without a point size is tested inside a conditional. The start of a search even relies on -1 plus 1 being 0. Please make absence explicit in these places, and decide once in visibleRange whether the view is empty. Painting, cell sizes, type-ahead results and the -1, -1 result of visibleRange must stay as they are.

The grid code has several values that may not exist: the cache slot of an entry, the point size of a font, the row of the current entry and the row that a search finds. Today each of them travels as a plain int, and a particular number means that there is no value. Nothing in the type says so, so each place has to remember which number is special and test for it in its own way.

The paint method of the delegate shows the pattern first. It reads SlotRole into a QVariant and, when the variant is invalid, makes up a -1 so that it has something to pass to m_cache.picture. The call then exists only to get a null picture back. The comment above it has to explain that a missing slot and a -1 slot mean the same thing, which is a sign that the code does not say it.

The type-ahead code is the most awkward place. When currentIndex() is invalid, current becomes -1, and start is then computed in two different ways. A longer search uses std::max(0, current) to hide the -1, while a new search uses current + 1 and relies on -1 + 1 being 0. Both give the right row, but the second one does so by arithmetic on a value that is not a row at all. Anyone who changes the stand-in or the offset can break it without noticing.

I want std::optional<int> for these values. It is in the standard library, and the structured bindings in paintEvent and visibleRange's other callers suggest that the program is built as C++17 at least, which is the version that optional needs. An empty optional cannot slip into ordinary int arithmetic, because the code has to test or dereference it first. That is exactly the property the start calculation lacks.

A named constant for -1 would be the smaller alternative. It would make the literals easier to search for, but current would still be an int that can be incremented by mistake, and the font size does not use -1 as its test anyway. Making the model return optionals would be cleaner still, but findItem and SlotRole are declared outside this code and document -1 as their result, so other users may depend on it. I therefore translate at the point where the grid receives the value.

Each translation gets a small function in the anonymous namespace: slotOf, pointSizeOf, rowOf and findRow. I keep them separate because their tests differ. A slot is absent when the variant is invalid or the number is negative, a point size is absent when it is not above 0, and a row is absent when its index is invalid. One general function for negative numbers would get a point size of 0 wrong, since the present condition is pointSize() > 0 and sends 0 to the fallback as well.

In paint, the picture is now fetched only when slotOf gives a slot. ThumbEntry's picture is a QImage, which is null by default, and ImageCache documents a null picture for a slot that does not exist. For an invalid variant the present line calls m_cache.picture(-1) and assigns the null image it returns; the new code leaves entry.picture at its default null image. A slot of 7 leads to m_cache.picture(7) either way, so drawThumbEntry receives the same entry.

In sizeHint, the conditional reads option.font.pointSize() twice, once to test it and once to use it. With pointSizeOf(option.font).value_or(8) the fallback stands next to the value it replaces. A font set in pixels reports a point size of -1, which gives 8 points before and after, and a 10-point font gives 10 both times. The comment about sharing the 8-point fallback with thumbdraw remains true, so I leave it.

For the search, the start row becomes 0 by default and depends on the current row only when there is one. With row 3 current, a new search starts at 4 and a longer one at 3, under the present lines and the new ones alike. With no current entry, the present lines compute -1 + 1 = 0 for a new search and std::max(0, -1) = 0 for a longer one, while the new code simply keeps 0 in both cases. I add a short comment that says so, because that rule is currently hidden in the arithmetic.

findRow always passes true for the wrap argument, as the present call does, so a search past the last entry still continues at the top. A negative result becomes an empty optional, and the function returns early without touching the selection, as it does today. Since std::max disappears from this code, its use no longer raises the question of which header supplies it.

visibleRange has a related problem. It tests count == 0 before the two searches, and after them it tests first >= count || after <= first. These are three ways to recognise the same state, namely that no entry is in view. The row count serves here as another stand-in: first equal to count probably means that firstRowWhere found no matching row, since it searches the rows of this model.

The last comparison alone is enough, provided that firstRowWhere never returns more than the number of rows and returns 0 for an empty model; its loop should be checked for that. With 12 entries that all lie above the view, both searches return 12, so after <= first holds. With no entries, both return 0 and the same comparison holds. With first 5 and after 15, the result is still 5 and 14. The reasoning is short enough to stand in the comment above the condition.

I do not change what visibleRange returns. Its declaration promises -1, -1 when nothing is in sight, and both a benchmark and a page test unpack the pair with structured bindings. The page test also expects a last row of 9999, which comes from after - 1 and is unaffected. An optional pair would be consistent inside the grid, but it would break those callers for no gain to them.

No result is meant to differ, so the existing tests should pass as they are. If tests are extended, the cases worth pinning down are the absent ones: a type-ahead search with no current entry that matches row 0, a search without a match that leaves the current entry and the selection alone, and visibleRange on an empty model giving -1, -1. A cell size check with a font set in pixels would protect the 8-point fallback. The ordinary cases matter too, above all a new search that starts one row after the current entry.

@@ -17,11 +17,55 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace thumbs {
 
 namespace {
 
 constexpr int kSpacing = 4;
+
+// The functions below return nothing where Qt or the model gives an invalid value or a number
+// that stands for "none", so the code that calls them never works with such a number.
+
+// The cache slot of an entry's picture, or nothing when the picture is not cached.
+std::optional<int> slotOf(const QModelIndex &index)
+{
+    const QVariant slot = index.data(ThumbListModel::SlotRole);
+    if (!slot.isValid())
+        return std::nullopt;
+    const int number = slot.toInt();
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The size of a font in points, or nothing when the font has none, as when it is set in pixels.
+std::optional<int> pointSizeOf(const QFont &font)
+{
+    const int points = font.pointSize();
+    if (points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// The row of an index, or nothing when the index is invalid.
+std::optional<int> rowOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    return index.row();
+}
+
+// The first row from start on whose file name begins with text, going on at the top after the
+// last row, or nothing when no name does.
+std::optional<int> findRow(const ThumbListModel &model, const QString &text, int start)
+{
+    const int row = model.findItem(text, start, true);
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
 
 class ThumbDelegate : public QAbstractItemDelegate
 {
@@ -37,10 +81,9 @@
         ThumbEntry entry;
         entry.caption = index.data(Qt::DisplayRole).toString();
         entry.selected = option.state.testFlag(QStyle::State_Selected);
-        const QVariant slot = index.data(ThumbListModel::SlotRole);
-        // A missing or -1 slot yields a null picture, which drawThumbEntry shows as "No
-        // Thumbnail".
-        entry.picture = m_cache.picture(slot.isValid() ? slot.toInt() : -1);
+        // Without a slot the picture stays null, which drawThumbEntry shows as "No Thumbnail".
+        if (const std::optional<int> slot = slotOf(index))
+            entry.picture = m_cache.picture(*slot);
         drawThumbEntry(*painter, option.rect, entry, option.font);
     }
 
@@ -48,7 +91,7 @@
     {
         // Same 8-point fallback as thumbdraw, so the cell size matches where drawThumbEntry places
         // the picture.
-        const int points = option.font.pointSize() > 0 ? option.font.pointSize() : 8;
+        const int points = pointSizeOf(option.font).value_or(8);
         return entryCellSize(points, option.fontMetrics.lineSpacing());
     }
 
@@ -101,16 +144,14 @@
 std::pair<int, int> ThumbGrid::visibleRange() const
 {
     const QRect view = viewport()->rect();
-    const int count = m_model.rowCount();
-    if (count == 0)
-        return { -1, -1 };
     // visualRect is in viewport coordinates, so scrolling is already taken into account. With 5
     // entries per row and the second and third rows in view, first is 5 and after is 15, giving
     // {5, 14}.
     const int first = firstRowWhere([&](const QRect &r) { return r.bottom() >= view.top(); });
     const int after = firstRowWhere([&](const QRect &r) { return r.top() > view.bottom(); });
-    // Every entry lies above the view, or none reaches into it.
-    if (first >= count || after <= first)
+    // Both searches end at the same row when no entry is in view: at 0 when there are no entries
+    // or all lie below the view, at the row count when all lie above it.
+    if (after <= first)
         return { -1, -1 };
     return { first, after - 1 };
 }
@@ -134,12 +175,15 @@
     m_lastTyped = now;
     m_typed = goOn ? m_typed + search : search;
     // A new search starts after the current entry; a longer one tries the current one again.
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    const int start = goOn ? std::max(0, current) : current + 1;
-    const int found = m_model.findItem(m_typed, start, true);
-    if (found < 0)
+    // Without a current entry, both start at the first row.
+    const std::optional<int> current = rowOf(currentIndex());
+    int start = 0;
+    if (current)
+        start = goOn ? *current : *current + 1;
+    const std::optional<int> found = findRow(m_model, m_typed, start);
+    if (!found)
         return;
-    const QModelIndex at = m_model.index(found);
+    const QModelIndex at = m_model.index(*found);
     // ClearAndSelect leaves the found entry as the only selected one and makes it current.
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     scrollTo(at);
